The terminal control tests for received data, the scrolled view and mouse selection report failures poorly. A wrong cell colour comes out as a bare number, and one selection check joins four cells in a single condition, so its failure does not say which cell is unmarked. The same tests sample only a few cells, so a stray mark or block beside them passes unnoticed. Failures there should show the painted row, or the marked ranges, as readable text, and the checks should cover the neighbouring cells too. No existing check may be lost.

The weakness is in how these tests speak when they fail. The received-data test compares CellCentre with kGrey or kBlack one cell at a time. Both constants are QRgb values, so GoogleTest prints them as unsigned decimals: kGrey is 0xFFC0C0C0 and appears as 4290822336, and kBlack appears as 4278190080. The reader has to translate that number back into a colour before learning anything about the screen.

The selection test has a worse case. It asserts Marked(1, 7) && Marked(2, 1) && Marked(2, 20) && Marked(3, 3) in one EXPECT_TRUE. When any of the four is false, the report says only that the whole expression was false. Nobody can tell from it whether row 2 lost its last column or the selection started one cell late.

Sampling is the second half of the problem. After the drag from row 1, column 7 to row 3, column 3, the present checks look at (1, 6), (1, 7), (2, 1), (2, 20), (3, 3) and (3, 4). If column 10 of row 2 were left unmarked, all of them would still pass. The later check after Escape reads only (1, 5), so a mark left behind in row 2 would go unseen there.

The file already holds a good answer for marks. The test that drags a selection either way has a local Marks lambda that writes the marked cells of three rows and 20 columns as "row:first-last" runs. A failure there prints two short strings that can be compared at a glance. The first selection test also sets up 20 columns and three rows of text, so the same description fits it without any change to the format.

I therefore move Marks into the TerminalControl fixture class, which is empty today, and keep its name and output exactly. The dragged-selection test then keeps calling Marks() as before, now reaching the member function, and its expected strings stay valid. Its local reference B served the lambda, so it goes away with it. Copying the lambda into the first selection test would also work, but then two formats could drift apart.

For painted cells I add a second fixture helper, RowPicture, which reads a range of columns in one row and returns one character per cell. Grey becomes '#' and black becomes '.'. It belongs in the fixture because it calls CellCentre, which the tests use unqualified and which is probably a fixture member that depends on the control's cell size. A derived class can call it either way.

The mapping needs a third character. If every colour other than grey became '.', a white or blue cell would pass where kBlack is demanded today, and that would loosen the checks. So RowPicture returns '?' for anything that is neither kGrey nor kBlack. A '.' in an expected string then means exactly what a comparison with kBlack means now, and '#' means exactly kGrey.

Take the received-data test as an example. It sends two blocks, two blanks and a block on row 1, and then a block at column 40 of row 3. Today row 1 needs six comparisons spread over two loops. With RowPicture the expectation for columns 1 to 6 is "##..#.". If the third cell were painted grey by mistake, the present report gives 4290822336 against 4278190080 with the column number 3 after it, while the new one shows "###.#." beside "##..#.".

Rows 2 and 3 of that test gain coverage as well. Row 2 receives no characters, so columns 1 to 41 must read as 41 dots, where today only column 40 is read. Row 3 receives 39 spaces and a block, so its text is 39 dots followed by "#.". That contains the present checks on columns 39, 40 and 41, and it would also catch a block that leaks into the left part of the row.

The history test follows the same reasoning. Line k holds its block in column k, and the view's first row is line 6, so the first three rows must be lines 6, 7 and 8. Over eight columns they read ".....#..", "......#." and ".......#". The present checks leave the middle row out entirely, although it is one of the two history rows the scrolling uncovers. The diagonal makes a shift by one row or one column obvious.

For the first selection test the marks after the drag become "1:7-20 2:1-20 3:1-3". This implies all six present results: column 6 of row 1 and column 4 of row 3 fall outside the runs, and the other four cells fall inside. A plain click must leave an empty string. Selecting from (1, 1) to (2, 2) must give "1:1-20 2:1-2", because a selection runs in reading order and fills the rest of the first row, and Escape must bring the string back to empty.

The painted half of that test needs some care with columns. RowPicture reads the centre of a cell, and the centre of a cell that holds a letter may or may not hit a stroke of the glyph. I therefore read only blanks. "first line" ends at column 10 and "second" at column 6, so columns 11 to 20 of row 1 and 7 to 20 of row 2 are selected blanks and must be grey.

Row 3 holds "third", so the cursor rests on column 6 after the text arrives. A mouse press may give the control the focus, and a caret could then be drawn on that cell. I start at column 7 for this reason, which leaves 14 unselected blanks that must be black. Both cells the test samples today, column 15 of rows 2 and 3, lie inside the new ranges, so nothing that is checked now is dropped.

Nothing outside the tests changes, and no new include is needed, since the helpers use std::string, std::to_string and calls the tests already make. What should be pinned down is the exact text for each row and selection, because the strings are both the assertion and the message. I considered adding a message to each existing comparison instead. That would improve the reports, but it would leave the unsampled cells unchecked and make the tests longer.

@@ -35,7 +35,36 @@
     Width = M.tmAveCharWidth + (M.tmMaxCharWidth - M.tmAveCharWidth) / 2;
 }
 
-class TerminalControl : public TTermFixture {};
+class TerminalControl : public TTermFixture {
+  protected:
+    // The painted cells FirstCol to LastCol of a row as text, each read at its centre: '#' for
+    // grey, '.' for black and '?' for any other colour.
+    std::string RowPicture(const QImage& P, int Row, int FirstCol, int LastCol) {
+        std::string Out;
+        for (int Col = FirstCol; Col <= LastCol; ++Col) {
+            const QRgb Colour = CellCentre(P, Row, Col);
+            Out += Colour == kGrey ? '#' : Colour == kBlack ? '.' : '?';
+        }
+        return Out;
+    }
+
+    // The marked cells of the first three rows of a screen 20 columns wide, as "row:first-last"
+    // runs; empty when none is marked.
+    std::string Marks() {
+        TIpTerminalBuffer& B = Buffer();
+        std::string Out;
+        for (int Row = 1; Row <= 3; ++Row)
+            for (int Col = 1; Col <= 20; ++Col) {
+                if (!(B.AttrAt(Row, Col) & IpTermAttr::Selected)) continue;
+                int Last = Col;
+                while (Last < 20 && (B.AttrAt(Row, Last + 1) & IpTermAttr::Selected)) ++Last;
+                Out += (Out.empty() ? "" : " ") + std::to_string(Row) + ":" + std::to_string(Col) +
+                       "-" + std::to_string(Last);
+                Col = Last;
+            }
+        return Out;
+    }
+};
 
 TEST_F(TerminalControl, ReceivedDataPaintsItsCellsWhereTheFontsMetricsPutThem) {
     int Width = 0, Height = 0;
@@ -47,12 +76,9 @@
     // Full blocks (code page 437) on row 1 at columns 1, 2 and 5, on row 3 at column 40.
     Receive("\xdb\xdb  \xdb\r\n\r\n" + std::string(39, ' ') + "\xdb");
     const QImage P = ClientPicture();
-    for (int Col : {1, 2, 5}) EXPECT_EQ(CellCentre(P, 1, Col), kGrey) << Col;
-    for (int Col : {3, 4, 6}) EXPECT_EQ(CellCentre(P, 1, Col), kBlack) << Col;
-    EXPECT_EQ(CellCentre(P, 3, 40), kGrey);
-    EXPECT_EQ(CellCentre(P, 3, 39), kBlack);
-    EXPECT_EQ(CellCentre(P, 2, 40), kBlack);
-    EXPECT_EQ(CellCentre(P, 3, 41), kBlack);
+    EXPECT_EQ(RowPicture(P, 1, 1, 6), "##..#.");
+    EXPECT_EQ(RowPicture(P, 2, 1, 41), std::string(41, '.'));
+    EXPECT_EQ(RowPicture(P, 3, 1, 41), std::string(39, '.') + "#.");
 }
 
 // With the default delays (100 ms, 200 bytes) a tick paints once more than 100 ms passed since
@@ -113,9 +139,9 @@
     QImage P = ClientPicture();
     // The screen holds lines 8 to 30 and the empty last line; its top row was line 8, so the
     // view's first row (two above it) is line 6.
-    EXPECT_EQ(CellCentre(P, 1, 6), kGrey);
-    EXPECT_EQ(CellCentre(P, 1, 7), kBlack);
-    EXPECT_EQ(CellCentre(P, 3, 8), kGrey);
+    EXPECT_EQ(RowPicture(P, 1, 1, 8), ".....#..");
+    EXPECT_EQ(RowPicture(P, 2, 1, 8), "......#.");
+    EXPECT_EQ(RowPicture(P, 3, 1, 8), ".......#");
     // Up to the oldest row of the history, and back.
     for (int I = 0; I < 300; ++I) SendMessage(W, WM_VSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(Term->FirstVisibleRow(), 24 - 200 + 1);
@@ -231,17 +257,13 @@
     SendMessage(W, WM_MOUSEMOVE, MK_LBUTTON, At(3, 3));
     SendMessage(W, WM_LBUTTONUP, 0, At(3, 3));
     Drain();
-    TIpTerminalBuffer& B = Buffer();
-    auto Marked = [&](int Row, int Col) {
-        return (B.AttrAt(Row, Col) & IpTermAttr::Selected) != 0;
-    };
-    EXPECT_FALSE(Marked(1, 6));
-    EXPECT_TRUE(Marked(1, 7) && Marked(2, 1) && Marked(2, 20) && Marked(3, 3));
-    EXPECT_FALSE(Marked(3, 4));
-    // Selected cells show reversed: a selected blank is grey, an unselected one black.
+    EXPECT_EQ(Marks(), "1:7-20 2:1-20 3:1-3");
+    // Selected cells show reversed: the selected blanks after the text of rows 1 and 2 are grey,
+    // the unselected ones of row 3 (read from past the cursor in column 6) black.
     const QImage P = ClientPicture();
-    EXPECT_EQ(CellCentre(P, 2, 15), kGrey);
-    EXPECT_EQ(CellCentre(P, 3, 15), kBlack);
+    EXPECT_EQ(RowPicture(P, 1, 11, 20), std::string(10, '#'));
+    EXPECT_EQ(RowPicture(P, 2, 7, 20), std::string(14, '#'));
+    EXPECT_EQ(RowPicture(P, 3, 7, 20), std::string(14, '.'));
     SendMessage(W, WM_COPY, 0, 0);
     const std::string Copied =
         "line" + std::string(10, ' ') + "\r\nsecond" + std::string(14, ' ') + "\r\nthi\r\n";
@@ -257,7 +279,7 @@
     SendMessage(W, WM_LBUTTONDOWN, MK_LBUTTON, At(1, 1));
     SendMessage(W, WM_LBUTTONUP, 0, At(1, 1));
     EXPECT_FALSE(Term->HasSelection());
-    EXPECT_FALSE(Marked(2, 1));
+    EXPECT_EQ(Marks(), "");
     QTest::keyClick(QtWindowOf(Form->Handle()), Qt::Key_C, Qt::ControlModifier);
     Drain();
     EXPECT_EQ(Sent(), "\x03");
@@ -265,10 +287,10 @@
     // Escape while selecting drops the selection; the key goes no further.
     SendMessage(W, WM_LBUTTONDOWN, MK_LBUTTON, At(1, 1));
     SendMessage(W, WM_MOUSEMOVE, MK_LBUTTON, At(2, 2));
-    EXPECT_TRUE(Marked(1, 5));
+    EXPECT_EQ(Marks(), "1:1-20 2:1-2");
     QTest::keyClick(QtWindowOf(Form->Handle()), Qt::Key_Escape);
     Drain();
-    EXPECT_FALSE(Marked(1, 5));
+    EXPECT_EQ(Marks(), "");
     EXPECT_FALSE(Term->HasSelection());
     EXPECT_EQ(Sent(), "");
 }
@@ -282,21 +304,6 @@
     const HWND W = Term->Handle();
     auto At = [&](int Row, int Col) {
         return MAKELPARAM((Col - 1) * Term->CellWidth() + 1, (Row - 1) * Term->CellHeight() + 1);
-    };
-    TIpTerminalBuffer& B = Buffer();
-    // The marked cells of the first three rows, as "row:first-last" runs.
-    auto Marks = [&] {
-        std::string Out;
-        for (int Row = 1; Row <= 3; ++Row)
-            for (int Col = 1; Col <= 20; ++Col) {
-                if (!(B.AttrAt(Row, Col) & IpTermAttr::Selected)) continue;
-                int Last = Col;
-                while (Last < 20 && (B.AttrAt(Row, Last + 1) & IpTermAttr::Selected)) ++Last;
-                Out += (Out.empty() ? "" : " ") + std::to_string(Row) + ":" + std::to_string(Col) +
-                       "-" + std::to_string(Last);
-                Col = Last;
-            }
-        return Out;
     };
     auto Copy = [&] {
         Clipboard().Clear();
